The inbox tests mostly believe the answer to a request and do not look at what is in the inbox afterwards. Another user's update could be answered with 404 and still change the item, a refused post could still be stored, and a list filtered by status could show someone else's pending item, all without a failing test. The tests should check the owner's stored items after accepted, refused and foreign requests, and should check the filtered lists of both users. This matters because keeping each user's items separate is the main promise of the inbox.

The weakness is clearest in `OtherUsersItemsAreMissing`. Bob sends PUT with status "done" and then DELETE to alice's item, and the test checks the 404 and the text "inbox item not found". It never reads alice's item after the PUT. The only later evidence is that her own DELETE answers 204, which proves that the item still exists but says nothing about its content.

Take a handler that writes first and checks the owner afterwards. Bob's PUT sets alice's item to "done" and answers 404. Under the present lines both checks on the answer hold, bob's list is empty, alice's DELETE gives 204 and the second one gives 404, so the test passes. If the test reads the item before the loop and again after each method, it compares a "pending" item with a "done" one and fails on the PUT round.

The list test has a similar hole. Bob's single item is created without a status, so it is "pending", while the only filter with matches that the test tries is `?status=done`. If the filtered query forgot the caller, alice would still get n3 and n1, because bob has nothing that is done. With `?status=pending` the same fault would put "bob's" into the expected n4, n2, n0, and the comparison would fail.

I also want that test to ask from bob's side. He is an admin, so his list is where an administrator override would show up. Without a filter and with `?status=pending` he must get exactly his own note, and with `?status=done` he must get an empty list although alice has two done items.

The create test checks that three bad bodies get 400 with the right text, but not that they leave no item behind. By that point alice has made two accepted posts, so her list must hold 2 items after each bad body. I put the count inside the loop and print the body with it, because two of the three cases share one error text and would otherwise be hard to tell apart.

The accepted posts deserve the same treatment. The "map" case reads `kind` from the answer and ignores the status code. I keep that check, add the 201, and look the kind up in the list. The first item's note is looked up there too, so an answer that merely echoes the request is no longer enough.

In the update test, the empty body is described as changing nothing, yet only the status of the answer is compared. A snapshot of the item before the PUT, compared with a second read, covers every member that the list returns. After the "done" update I read the item again and check its status and `place_id`, since a result that was answered but never written would pass today.

The step back to "pending" has its own gap: it compares `processed_at` but not the status. A server that ignored the request and returned the item unchanged would satisfy it, because the stamp would be the same. Checking for 200 and "pending" in the answer closes that, and the stored status is checked right after. The refused text result then gets a snapshot on both sides, so the 400 has to leave the item as it was.

For reading the state I considered calling `model::FindByID` on `db_`, since `model::Create` is already used that way. I prefer the list endpoint. It is what a user sees, it goes through the caller's token, and it also exercises the answers that the application remembers: a list that stayed stale after a write would be a fault worth catching. I assume that inbox writes already refresh those answers, which a run on both engines has to confirm.

Two small helpers in the fixture carry this. `items` returns the caller's `data` array, and `stored` picks one item by id or gives null. `items` records a failure when the status is not 200 or the array is missing, instead of letting `at("data")` throw. An empty array therefore cannot hide a broken read, so the check that bob's list is empty is no weaker than before.

The snapshots compare one read with another read of the same item, not a POST answer with a read. That avoids relying on a freshly created item and a loaded one having times written identically, which is probably true but is not what these tests are about. The one comparison between a time in an answer and another stays as it stands, between the "done" and "pending" updates.

A snapshot is only useful if it holds an item. If `add` fails, the id is an empty string, and a null value would then compare equal to another null. So the tests that take snapshots stop when an id is empty, and they assert that the first snapshot carries the expected id. It also keeps later requests from going to a path that ends in a bare slash, where any failure would be misleading.

Deletion needs a second item of alice's. With a single item, a DELETE that removed all of her items would look the same as one that removed the named one. With two, the named item must be gone from her list and the other must equal its earlier snapshot. I also check the error text for the id "nonsense" and for the repeated DELETE, because the comment there already promises the same text for a foreign item and a nonexistent one.

What the suite should pin down afterwards is that an answer and the inbox agree: a 404 or 400 leaves the items alone, a success is found in the owner's list, and a filter never widens whose items are returned. I leave out a case that mixes a valid status with an invalid result, since the present checks do not settle what it should do. All of this follows from behaviour that the tests already describe, so it should pass on both engines with the program as it stands.

@@ -36,6 +36,24 @@
     EXPECT_EQ(r.status, 201) << r.body;
     return str(r.json, "id");
   }
+  // The caller's items as the list answers them; a bad reply is recorded and gives an empty array.
+  json::array items(const Caller& who, const std::string& query = "") {
+    auto r = Call(who, "GET", "/api/inbox" + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const auto* data = r.json.is_object() ? r.json.as_object().if_contains("data") : nullptr;
+    if (!data || !data->is_array()) {
+      ADD_FAILURE() << "no data array: " << r.body;
+      return {};
+    }
+    return data->as_array();
+  }
+  // One item as its owner's list has it; null when the list lacks it.
+  json::value stored(const Caller& owner, const std::string& id) {
+    for (const auto& item : items(owner)) {
+      if (str(item, "id") == id) return item;
+    }
+    return nullptr;
+  }
   Caller alice, bob;
 };
 
@@ -50,8 +68,12 @@
   EXPECT_EQ(str(r.json, "created_by"), alice.id);
   EXPECT_FALSE(r.json.as_object().contains("result"));
   EXPECT_TRUE(r.json.at("processed_at").is_null());
-  EXPECT_EQ(str(Call(alice, "POST", "/api/inbox", json::object{{"url", "https://x.test"}, {"kind", "map"}}).json, "kind"),
-            "map");
+  EXPECT_EQ(str(stored(alice, str(r.json, "id")), "note"), "try the gelato");
+
+  auto mapped = Call(alice, "POST", "/api/inbox", json::object{{"url", "https://x.test"}, {"kind", "map"}});
+  EXPECT_EQ(mapped.status, 201) << mapped.body;
+  EXPECT_EQ(str(mapped.json, "kind"), "map");
+  EXPECT_EQ(str(stored(alice, str(mapped.json, "id")), "kind"), "map");
 
   for (const auto& [body, error] : std::vector<std::pair<json::object, std::string>>{
            {json::object{}, "url or note is required"},
@@ -60,6 +82,8 @@
     auto bad = Call(alice, "POST", "/api/inbox", body);
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(str(bad.json, "error"), error);
+    // Nothing is stored beside the two accepted items.
+    EXPECT_EQ(items(alice).size(), 2u) << json::serialize(body);
   }
 }
 
@@ -74,28 +98,37 @@
     item.CreatedAt = core::Time::FromUnixMicros(1'700'000'000'000'000 + i * 1'000'000LL);
     ASSERT_TRUE(model::Create(db_, item));
   }
+  // Bob's item is pending, so alice's pending list would show it if the filter forgot the caller.
   add(bob, {{"note", "bob's"}});
-  auto notes = [&](const std::string& query) {
+  auto notes = [&](const Caller& who, const std::string& query) {
     std::vector<std::string> out;
-    auto r = Call(alice, "GET", "/api/inbox" + query);
-    EXPECT_EQ(r.status, 200);
-    for (const auto& item : r.json.at("data").as_array()) out.push_back(str(item, "note"));
+    for (const auto& item : items(who, query)) out.push_back(str(item, "note"));
     return out;
   };
-  EXPECT_EQ(notes(""), (std::vector<std::string>{"n4", "n3", "n2", "n1", "n0"}));
-  EXPECT_EQ(notes("?limit=3"), (std::vector<std::string>{"n4", "n3", "n2"}));
-  EXPECT_EQ(notes("?status=done"), (std::vector<std::string>{"n3", "n1"}));
-  EXPECT_EQ(notes("?status=none"), std::vector<std::string>{});
+  EXPECT_EQ(notes(alice, ""), (std::vector<std::string>{"n4", "n3", "n2", "n1", "n0"}));
+  EXPECT_EQ(notes(alice, "?limit=3"), (std::vector<std::string>{"n4", "n3", "n2"}));
+  EXPECT_EQ(notes(alice, "?status=done"), (std::vector<std::string>{"n3", "n1"}));
+  EXPECT_EQ(notes(alice, "?status=pending"), (std::vector<std::string>{"n4", "n2", "n0"}));
+  EXPECT_EQ(notes(alice, "?status=none"), std::vector<std::string>{});
+
+  // Bob sees his own item and none of alice's, with and without a filter.
+  EXPECT_EQ(notes(bob, ""), (std::vector<std::string>{"bob's"}));
+  EXPECT_EQ(notes(bob, "?status=pending"), (std::vector<std::string>{"bob's"}));
+  EXPECT_EQ(notes(bob, "?status=done"), std::vector<std::string>{});
 }
 
 TEST_P(InboxApi, UpdateStampsTerminalStatuses) {
   std::string id = add(alice, {{"url", "https://x.test"}});
+  ASSERT_FALSE(id.empty());
   std::string path = "/api/inbox/" + id;
+  const auto before = stored(alice, id);
+  ASSERT_EQ(str(before, "id"), id);
 
   // An empty body changes nothing and still answers 200 with the item.
   auto same = Call(alice, "PUT", path, json::object{});
   EXPECT_EQ(same.status, 200);
   EXPECT_EQ(str(same.json, "status"), "pending");
+  EXPECT_EQ(stored(alice, id), before);
 
   auto processing = Call(alice, "PUT", path, json::object{{"status", "processing"}});
   EXPECT_EQ(str(processing.json, "status"), "processing");
@@ -107,29 +140,52 @@
   EXPECT_EQ(str(done.json, "status"), "done");
   EXPECT_FALSE(done.json.at("processed_at").is_null());
   EXPECT_EQ(str(done.json.at("result"), "place_id"), "p1");
+  auto saved = stored(alice, id);
+  ASSERT_EQ(str(saved, "id"), id);
+  EXPECT_EQ(str(saved, "status"), "done");
+  EXPECT_EQ(str(saved.at("result"), "place_id"), "p1");
 
   // Back to pending keeps the stamp.
   auto again = Call(alice, "PUT", path, json::object{{"status", "pending"}});
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(str(again.json, "status"), "pending");
   EXPECT_EQ(again.json.at("processed_at"), done.json.at("processed_at"));
 
-  // A result that is not an object is refused.
+  // A result that is not an object is refused, and the item stays as it was.
+  saved = stored(alice, id);
+  EXPECT_EQ(str(saved, "status"), "pending");
   EXPECT_EQ(Call(alice, "PUT", path, json::object{{"result", "text"}}).status, 400);
+  EXPECT_EQ(stored(alice, id), saved);
 }
 
 TEST_P(InboxApi, OtherUsersItemsAreMissing) {
   std::string id = add(alice, {{"note", "mine"}});
+  std::string otherID = add(alice, {{"note", "also mine"}});
+  ASSERT_FALSE(id.empty() || otherID.empty());
+  const auto mine = stored(alice, id);
+  const auto other = stored(alice, otherID);
+  ASSERT_EQ(str(mine, "id"), id);
+  ASSERT_EQ(str(other, "id"), otherID);
   // Another user's item answers 404 with the same text as a nonexistent one, for PUT and DELETE
-  // alike.
+  // alike, and stays as it was.
   for (const char* method : {"PUT", "DELETE"}) {
     auto r = Call(bob, method, std::string("/api/inbox/") + id, json::object{{"status", "done"}});
     EXPECT_EQ(r.status, 404) << method;
     EXPECT_EQ(str(r.json, "error"), "inbox item not found");
-    EXPECT_EQ(Call(bob, method, "/api/inbox/nonsense", json::object{}).status, 404);
+    EXPECT_EQ(stored(alice, id), mine) << method;
+    auto missing = Call(bob, method, "/api/inbox/nonsense", json::object{});
+    EXPECT_EQ(missing.status, 404) << method;
+    EXPECT_EQ(str(missing.json, "error"), "inbox item not found") << method;
   }
-  EXPECT_TRUE(Call(bob, "GET", "/api/inbox").json.at("data").as_array().empty());
+  EXPECT_TRUE(items(bob).empty());
+  // The owner's DELETE removes the named item and leaves the other one alone.
   EXPECT_EQ(Call(alice, "DELETE", "/api/inbox/" + id).status, 204);
+  EXPECT_TRUE(stored(alice, id).is_null());
+  EXPECT_EQ(stored(alice, otherID), other);
   // Deleting again finds nothing.
-  EXPECT_EQ(Call(alice, "DELETE", "/api/inbox/" + id).status, 404);
+  auto gone = Call(alice, "DELETE", "/api/inbox/" + id);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(str(gone.json, "error"), "inbox item not found");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, InboxApi, database::testdb::kBothEngines, database::testdb::EngineName);
